The pinned VAT sums check computePeriodFigures only with entries that count. Nothing there shows that an entry without the VAT flag, or with a tax tag just below 1 or just above 5, stays out of the figures. Please cover these entries as well, mixed in among the tab's own, and expect the same pinned bits. A stray entry would falsify the VAT pre-return.

tabEntries() walks kTab and is the list that the controller test passes to computePeriodFigures and then compares with kFigures. The contract of computePeriodFigures is that only entries with the VAT flag and a tax tag of 1 to 5 count, and that all sums are single-precision additions in list order. As far as I know, each entry that tabEntry builds has the flag on and a tag in that range, so the pinned bits confirm the additions but say nothing about the filter. An implementation that ignored taxBool would probably still pass.

I want a second list in which uncounted entries stand between the counted ones. For each row of kTab it holds a copy with taxBool off, a copy with taxTag 0, the entry itself and a copy with taxTag 6. The tags 0 and 6 are the direct neighbours of the valid range, so they catch a bound that is off by one on either side. The counted entries keep their relative order, so the expected values are exactly the existing kFigures, and no new constants have to be worked out.

The obvious alternative is to call tabEntry with a row whose tag is already 0 or 6. That is weaker, because the amounts depend on the rate of the tag, and a tag outside the range probably gets a rate of 0. Its VAT would then be practically zero, and an income counted by mistake could slip through the sum of the output VAT. I therefore build the entry from the real row first and change one property afterwards, so that the copy keeps its VAT amount. I also leave tabEntries() as it is, because other tests rely on it, and I put the mixed list in a function of its own.

Take an expense row with tag 1 and the amount 243.96. Today tabEntries() yields one record for it, with a gross expense of -243.96. The mixed list yields four records with that same gross expense, and only one of them may count. If the flag were ignored, the unflagged copies would be added as well and abziehbareBetraege would come out at about twice its pinned value. For an income of 932.04 with tag 1, the contained VAT is about 148.81. If a copy with tag 6 entered the output VAT, saldo would be wrong by that amount.

The test should compare all eleven figures bit for bit and name the figure that fails, as the neighbouring checks do. Bitwise comparison also matters here because an uncounted entry that is added and later subtracted again could leave a rounding difference. I call computePeriodFigures directly, since the filter is its responsibility, and the existing controller test already covers the way into the window fields and settings. No production code has to change, because the new case only pins down the documented behaviour.

@@ -74,6 +74,26 @@
     return e;
 }
 
+// The tab's entries in their order, each among copies that do not count: one
+// without the VAT flag, and two with a tax tag just outside 1 to 5. A copy keeps
+// the amounts of its entry, the VAT too, so that counting it would show.
+RecordList tabEntriesAmongUncounted()
+{
+    const auto changed = [](const TabEntry& t, const QString& key, const Value& value) {
+        RecordPtr e = tabEntry(t);
+        e->setValue(key, value);
+        return e;
+    };
+    RecordList out;
+    for (const TabEntry& t : kTab) {
+        out.append(changed(t, QStringLiteral("taxBool"), Value::boolean(false)));
+        out.append(changed(t, QStringLiteral("taxTag"), Value::int32(0)));
+        out.append(tabEntry(t));
+        out.append(changed(t, QStringLiteral("taxTag"), Value::int32(6)));
+    }
+    return out;
+}
+
 RecordList tabEntries()
 {
     RecordList out;
@@ -121,6 +141,16 @@
         EXPECT_TRUE(hasBits(kFigures[i], figures[i])) << PeriodFigures::fieldName(i).toStdString();
 }
 
+TEST(PinnedSumsTable, EntriesThatDoNotCountChangeNoBitOfTheFigures)
+{
+    // Without the VAT flag, or with a tax tag of 0 or 6, an entry is in no figure,
+    // wherever it stands in the list.
+    const RecordList entries = tabEntriesAmongUncounted();
+    const auto computed = computePeriodFigures(entries).values();
+    for (int i = 0; i < PeriodFigures::kCount; ++i)
+        EXPECT_TRUE(hasBits(kFigures[i], computed[size_t(i)])) << PeriodFigures::fieldName(i).toStdString();
+}
+
 TEST_F(PinnedSums, TheFiguresOfTheTabInItsFieldsAndSettings)
 {
     const RecordList entries = tabEntries();
